Seeking in an ADPCM stream must land on the frame that sequential playback reaches. Today a seek can start between two sets of state records when a group holds more than two blocks. Decoder states are then loaded from code bytes, and the stream is misread from there on. In stereo streams with an odd code count per block, the target also drifts by whole frames. A skip left over from an unfinished seek must not outlive Reset. Block sizes, group offsets and frame counts should follow from one description of the stream, with header words read by name.

The seek branch of GetData picks the block that holds the target, rounds its index down to an even number and sets m_bGroupStart. That flag makes the next read fetch one state record per channel. The branch therefore assumes that every even block has records in front of it, which holds only when h[5], the blocks per group, is 1 or 2. ReadHeader rejects a group size of 0 and accepts any other, so a stream with groups of four passes the checks and then seeks wrongly.

Take a stereo stream with 4096 codes of 4 bits per block and four blocks per group. A full block is 2049 bytes, two records are 104 bytes, and a block holds 2048 frames. A seek to frame 14000 gives 28000 / 4096 = 6, which is already even. The offset is 56 + 6 * 2049 + 1 * 104 = 12454. Block 6 really begins at 12558, because the records of both group 0 and group 1 lie before it.

So the read that should deliver records takes the last 104 bytes of block 5. Those code bytes become predictor coefficients and step scale when the mode loads states, and they also supply the remembered samples for the first frame. Block 6 itself is then read from the right place, but with wrong states. Worse, m_ulBlocksSinceRecord counts from block 6, so the next records are expected before block 10 while the stream has them before block 8. From block 8 on, records are decoded as codes and all later reads are shifted.

The remedy is to start at a place where records really are, which means rounding down to the start of the group. For the same target, block 6 belongs to group 1. That group starts at 56 + 104 + 4 * 2049 = 8356, its first block is block 4, and block 4 begins at frame 8192. The skip becomes 14000 - 8192 = 5808 frames. The existing skip already carries over from one block to the next, so two whole blocks are decoded and dropped, and then 1712 frames of block 6.

I consider jumping straight to block 6 and setting m_ulBlocksSinceRecord to 2 instead. That would keep the record positions right, but block 6 has no state in front of it, so the decoder would start from fresh states and produce wrong samples. Decoding from the group's records is the only start that has the proper states. The price is up to one group of extra decoding in the first GetData after a seek, which I accept because the alternative is wrong sound.

The second fault lies in the frame arithmetic. The seek computes the first frame of a block as c * h[4] / ch, while the block loop yields codes / ch frames per block, rounded down each time. With stereo and 4095 codes, each block yields 2047 frames, so block 4 begins at frame 8188 of sequential playback. The seek believes it begins at 8190. A seek to 10000 skips 1810 frames and delivers what playback calls frame 9998. When frames per block are counted the way the loop counts them, the skip is 1812 and the target is exact.

Both faults come from the same habit: the stream's geometry is worked out again wherever it is needed, from header words known only by number. I put it into a small StreamLayout in the anonymous namespace, built from m_aulHeader. It gives the bytes of a block, the bytes of a set of records, the frames of a code count, the group of a frame and the offset of a group. The seek and the block loop then ask the same object, so they cannot disagree about frames again. It needs no new class member, so the class declaration stays as it is.

A HeaderWord enumeration replaces the bare numbers in ReadHeader. The checks there keep their order and their results; only the way the words are spelled changes. The comment that listed the word numbers goes away, because the enumeration now carries that text. The comment on the divisors has to change too, since the group size is the word the layout divides by, and the frames per block are held at 1 or more inside GroupOf.

I keep the rounding to an even block in front of the rounding to a group. With one block per group it is not needed for correctness, but dropping it would move the starting record of such streams. In a mode that does not load states, that would change the samples. With groups of one or two blocks and an even code count in stereo, the new arithmetic gives the same offset, index and skip as before. For frame 10000 with 4096 codes and groups of two, both ways arrive at block 4, offset 56 + 4 * 2049 + 2 * 104 = 8460 and a skip of 1808.

Targets at or past the end need care. When the chosen block is not below the block count, the present code still seeks to the computed offset and pulls only the index back to the block count minus 2. I leave that as it is. One case does shift: with ten blocks in groups of four, frame 21000 falls into block 10, which now rounds to block 8. Blocks 8 and 9 are then decoded and skipped whole, and the stream ends without delivering a frame, which is the sensible result for such a target.

The block read is currently split into three branches that raise both counters first and take them back when the block has to be asked for again. I turn that round: the counters move only after the read is accepted. An index that has reached the block count ends the stream with C_ERROR, as before. The last block still accepts an end-of-stream code, still ends the stream on C_ENDED and still returns on C_NOT_READY. Any other block still returns on everything except C_OK and C_PREFETCH.

That ordering also matters for longer skips. If the input is not ready halfway through a group, GetData returns with the index on the missing block and m_ulSkip reduced by the blocks already dropped, so the next call goes on from there. m_ulSkip is also the reason Reset needs one more line. Reset clears the pending seek but leaves the skip, so a seek abandoned halfway would swallow frames at the start of whatever plays next. Larger groups make such leftovers more likely.

The tools' encoder shares the per-sample decode functions and the channel state, and neither of them is touched, so encoded files and their decoding in sequence stay the same. The stream format itself does not change either: the reader merely starts at a position where the format already has records.

A test should encode one stream per group size, for example 1, 2, 3, 4 and 8, decode it once in sequence, and compare the frames after a seek with the same frames of that run. Targets should include the first frame of a group, the last frame before the next group, and a frame in a later block of a group. The comparison must run past the following group boundary, because that is where the misread records show up today. A stereo stream with an odd code count, an input that reports C_NOT_READY during the skip, and a Reset in the middle of a skip complete the set.

@@ -3,8 +3,9 @@
  * stage as frames are asked for. SetFormat must come first, as it makes the channel states and the
  * frame size. GetData then reads the header once, a state record per channel at the start of each
  * group of blocks, and the blocks themselves; frames that do not fit the request wait in the
- * decoded buffer for the next call. SetPos only notes a target, which the next GetData turns into
- * a byte offset. State 2 means ended and holds until Reset.
+ * decoded buffer for the next call. SetPos only notes a target. The next GetData turns it into the
+ * byte offset of the group that holds it, since decoding can start only at the state records, and
+ * drops the frames in front of the target. State 2 means ended and holds until Reset.
  */
 #include "AdpcmDecoder.h"
 
@@ -65,6 +66,63 @@
     p[2] = static_cast<uint8_t>(v >> 16);
     p[3] = static_cast<uint8_t>(v >> 24);
 }
+
+// The words of the stream header that decoding goes by.
+enum HeaderWord : uint32_t {
+    kVersion = 0,
+    kBlocks = 2,       // blocks in the stream
+    kLastCodes = 3,    // codes in the last block
+    kCodes = 4,        // codes in each of the others
+    kGroupBlocks = 5,  // blocks that follow each set of state records
+    kJoint = 7,        // 1: the two channels hold the middle and the side
+    kBits = 9,         // bits per code
+    kMode = 10,        // 1 and 3: decoding starts from the states in the records
+    kChannels = 11,
+};
+
+// Where the groups, their records and their blocks lie in a stream, and which frames they hold.
+// Built only from a header that ReadHeader has accepted. Blocks and groups count from 0.
+struct StreamLayout {
+    uint32_t blocks, last_codes, codes, group_blocks, bits, channels;
+
+    explicit StreamLayout(const uint32_t* header)
+        : blocks(header[kBlocks]),
+          last_codes(header[kLastCodes]),
+          codes(header[kCodes]),
+          group_blocks(header[kGroupBlocks]),
+          bits(header[kBits]),
+          channels(header[kChannels]) {}
+
+    // One record per channel.
+    uint32_t RecordBytes() const { return channels * ADPCM_C_RECORD_SIZE; }
+
+    // A block takes one byte more than its codes: 4096 codes of 4 bits make 2049 bytes, and a last
+    // block of 1000 codes makes 501.
+    uint32_t BlockBytes(uint32_t count) const { return count * bits / 8 + 1; }
+
+    uint32_t CodesIn(uint32_t block) const { return block + 1 < blocks ? codes : last_codes; }
+
+    // Codes that do not fill a frame give none.
+    uint32_t FramesIn(uint32_t count) const { return count / channels; }
+
+    // The first frame of a block, counted as playing from the start counts it: the codes left over
+    // in each block are dropped there too.
+    uint64_t FirstFrame(uint32_t block) const { return static_cast<uint64_t>(block) * FramesIn(codes); }
+
+    // The group to start from for a frame. The frame's block is rounded down to an even one first,
+    // which matters only to streams with a single block per group.
+    uint32_t GroupOf(uint32_t frame) const {
+        uint32_t block = (frame / std::max<uint32_t>(FramesIn(codes), 1)) & ~1u;
+        return block / group_blocks;
+    }
+
+    // The byte offset of a group's records. All groups before it are whole, so each takes its
+    // records and group_blocks full blocks.
+    uint64_t GroupOffset(uint32_t group) const {
+        uint64_t group_bytes = RecordBytes() + static_cast<uint64_t>(group_blocks) * BlockBytes(codes);
+        return ADPCM_C_STREAM_HEAD + group * group_bytes;
+    }
+};
 
 }  // namespace
 
@@ -246,6 +304,8 @@
     m_ulCarryFill = 0;
     m_ulPosition = 0;
     m_bSeekPending = m_bEndSeen = false;
+    // What an unfinished seek still had to drop must not be taken from the next stream.
+    m_ulSkip = 0;
     m_ulWaitCount = 0;
 }
 
@@ -294,12 +354,9 @@
     if (code != C_OK && code != C_PREFETCH) return code;
     if (got < sizeof head) return Fail(C_ERROR);
     for (int i = 0; i < 12; ++i) m_aulHeader[i] = Word(head + 8 + 4 * i);
-    // As used below: word 2 is the number of blocks, 3 the codes in the last block, 4 the codes in
-    // the others, 5 the blocks per group, 7 the joint flag, 9 the bits per code, 10 the mode and
-    // 11 the channels.
     const uint32_t* h = m_aulHeader;
     char text[256];
-    if (h[0] != 8) {
+    if (h[kVersion] != 8) {
         std::snprintf(text, sizeof text,
                       "ADPCM file used by ResId %x (file=%s) is too old.\n\n Please recompress the original wave "
                       "file with SoundEditor",
@@ -308,22 +365,23 @@
         return Fail(C_ENDED);
     }
     // Sizes the buffers are made from are checked before anything is sized.
-    uint32_t channels = h[11], bits = h[9];
-    // Words 4 and 5 are divisors in the seek, and a last block longer than the others would
-    // overrun buffers sized from word 4.
-    if (h[4] == 0 || h[4] > kMaxCodesPerBlock || h[5] == 0 || (bits != 4 && bits != 6) || h[3] > h[4])
+    const uint32_t channels = h[kChannels], bits = h[kBits], codes = h[kCodes];
+    // The layout divides by the blocks per group, a block without codes holds no frame, and a last
+    // block longer than the others would overrun buffers sized from theirs.
+    if (codes == 0 || codes > kMaxCodesPerBlock || h[kGroupBlocks] == 0 || (bits != 4 && bits != 6) ||
+        h[kLastCodes] > codes)
         return Fail(C_ERROR);
     // A seek reads the header again, so buffers of the right size are kept. The spare 8 input
     // bytes cover the extra word that unpacking reads.
-    if (h[4] != m_ulSizedFor) {
-        m_Block.assign(2 * h[4] + 8, 0);
-        m_Codes.assign(h[4], 0);
-        m_Decoded.assign(4 * h[4] + 8, 0);
-        m_ulSizedFor = h[4];
+    if (codes != m_ulSizedFor) {
+        m_Block.assign(2 * codes + 8, 0);
+        m_Codes.assign(codes, 0);
+        m_Decoded.assign(4 * codes + 8, 0);
+        m_ulSizedFor = codes;
     }
     for (auto& s : m_States) s.Fresh();
     if (channels == 4 || channels == 6) {
-        if (h[10] != 1 || h[7] != 0) {
+        if (h[kMode] != 1 || h[kJoint] != 0) {
             SND_fn_vDisplayErrorEx(SND_ERR_MISUSE,
                                    "Only adpcm 4 Bits Separate work with sounds having more than 2 channels", 0);
             return Fail(C_ERROR);
@@ -334,13 +392,13 @@
     }
     // The states and the frame size come from the decoder's format.
     if (channels != m_States.size()) return Fail(C_ERROR);
-    m_ulVersion = h[0];
+    m_ulVersion = h[kVersion];
     m_ulChannels = channels;
     m_ulBits = bits;
-    m_ulMode = h[10];
-    m_ulJoint = h[7];
-    m_ulBlocksPerGroup = h[5];
-    m_ulCodesPerBlock = h[4];
+    m_ulMode = h[kMode];
+    m_ulJoint = h[kJoint];
+    m_ulBlocksPerGroup = h[kGroupBlocks];
+    m_ulCodesPerBlock = codes;
     m_bGroupStart = true;
     m_bStateLoaded = false;
     m_ulBlocksSinceRecord = 0;
@@ -411,21 +469,20 @@
         if (code != C_OK && code != C_PREFETCH) return code;
     }
     const uint32_t ch = m_ulChannels;
-    const uint32_t* h = m_aulHeader;
-    // Bytes of a full block, one more than its codes take: 4096 codes of 4 bits make 2049.
-    const uint64_t regular = static_cast<uint64_t>(h[4]) * h[9] / 8 + 1;
+    const StreamLayout layout(m_aulHeader);
     if (m_bSeekPending) {
         m_bSeekPending = false;
-        // The block holding the target, rounded down to an even index. Frame 10000 in stereo with
-        // 4096 codes per block gives block 4, which begins at frame 8192, so 1808 frames are
-        // skipped after decoding. The offset adds one record per channel for each whole group
-        // passed.
-        uint32_t c = static_cast<uint32_t>(static_cast<uint64_t>(m_ulSeekTarget) * ch / h[4]) & ~1u;
-        uint64_t offset = ADPCM_C_STREAM_HEAD + c * regular + static_cast<uint64_t>(c / h[5]) * ch * ADPCM_C_RECORD_SIZE;
-        m_pInput->SetPosByte(static_cast<uint32_t>(std::min<uint64_t>(offset, 0xFFFFFFFFu)));
-        if (c >= h[2]) c = h[2] >= 2 ? h[2] - 2 : 0;
-        m_ulBlockIndex = c;
-        uint64_t first = static_cast<uint64_t>(c) * h[4] / ch;
+        // Decoding starts at the records of the group that holds the target, and the frames from
+        // there to the target are decoded and skipped. Frame 14000 in stereo with 4096 codes per
+        // block lies in block 6. With four blocks per group, decoding starts at block 4, which
+        // begins at frame 8192, so 5808 frames are skipped.
+        const uint32_t group = layout.GroupOf(m_ulSeekTarget);
+        m_pInput->SetPosByte(static_cast<uint32_t>(std::min<uint64_t>(layout.GroupOffset(group), 0xFFFFFFFFu)));
+        uint32_t block = group * layout.group_blocks;
+        // The index stays within the stream even when the target does not.
+        if (block >= layout.blocks) block = layout.blocks >= 2 ? layout.blocks - 2 : 0;
+        m_ulBlockIndex = block;
+        const uint64_t first = layout.FirstFrame(block);
         m_ulSkip = m_ulSeekTarget > first ? static_cast<uint32_t>(m_ulSeekTarget - first) : 0;
         m_ulWaitCount = 0;
         m_bGroupStart = true;
@@ -458,7 +515,7 @@
     bool prefetch = false;
     while (got < n && m_lState != 2) {
         if (m_bGroupStart || m_ulBlocksSinceRecord >= m_ulBlocksPerGroup) {
-            uint32_t size = ch * ADPCM_C_RECORD_SIZE, came = 0;
+            uint32_t size = layout.RecordBytes(), came = 0;
             // A record may arrive in pieces over several calls. The fill count remembers how much
             // is there, and the group flags stay unchanged until it is whole, so the next call
             // goes on from the same byte.
@@ -481,48 +538,37 @@
             m_bGroupStart = false;
             m_ulBlocksSinceRecord = 0;
         }
-        // Counted before the read, so the last block is the one where the index equals the
-        // header's count. Both counters are taken back when the block has to be asked for again.
-        ++m_ulBlockIndex;
-        ++m_ulBlocksSinceRecord;
-        uint32_t codes, came = 0;
-        int32_t code;
-        if (m_ulBlockIndex < h[2]) {
-            codes = h[4];
-            code = Read(m_Block.data(), static_cast<uint32_t>(regular), &came);
-            if (code != C_OK && code != C_PREFETCH) {
-                --m_ulBlockIndex;
-                --m_ulBlocksSinceRecord;
-                *delivered = got;
-                return code;
-            }
-        } else if (m_ulBlockIndex == h[2]) {
-            // The last block has its own code count: 1000 codes of 4 bits are read as 501 bytes.
-            // An end-of-stream code is accepted here, since the data may have come with it.
-            codes = h[3];
-            code = Read(m_Block.data(), h[9] * h[3] / 8 + 1, &came);
-            if (code == C_NOT_READY) {
-                --m_ulBlockIndex;
-                --m_ulBlocksSinceRecord;
-                *delivered = got;
-                return code;
-            }
-            if (code == C_ENDED) {
-                m_lState = 2;
-                *delivered = got;
-                return C_ENDED;
-            }
-        } else {
+        // The index is that of the block to read next.
+        if (m_ulBlockIndex >= layout.blocks) {
             m_lState = 2;
             *delivered = got;
             return C_ERROR;
         }
+        const bool last_block = m_ulBlockIndex + 1 == layout.blocks;
+        const uint32_t codes = layout.CodesIn(m_ulBlockIndex);
+        uint32_t came = 0;
+        int32_t code = Read(m_Block.data(), layout.BlockBytes(codes), &came);
+        if (last_block && code == C_ENDED) {
+            m_lState = 2;
+            *delivered = got;
+            return C_ENDED;
+        }
+        // With the last block an end-of-stream code is accepted, since the data may have come with
+        // it. Any other block needs a plain success or a prefetch.
+        const bool refused = last_block ? code == C_NOT_READY : (code != C_OK && code != C_PREFETCH);
+        if (refused) {
+            *delivered = got;
+            return code;
+        }
+        // Counted only now, so a block that was refused is asked for again by the next call.
+        ++m_ulBlockIndex;
+        ++m_ulBlocksSinceRecord;
         // A short block decodes what came and silence after it.
         std::fill(m_Block.begin() + came, m_Block.end(), uint8_t{0});
         last = code;
         prefetch |= code == C_PREFETCH;
         DecodeBlock(codes);
-        uint32_t frames = codes / ch;
+        uint32_t frames = layout.FramesIn(codes);
         // A skip longer than the block carries on into the next one. With 2048 decoded frames and
         // 1808 to skip, 240 are left waiting from frame 1808.
         uint32_t skip = std::min(m_ulSkip, frames);
@@ -532,7 +578,7 @@
         got += take_waiting(n - got, got);
         // The header's last block is the end, whatever the source says (a
         // track of a multitrack file hears of its end only later).
-        if (code == C_END_OF_STREAM || m_ulBlockIndex == h[2]) {
+        if (code == C_END_OF_STREAM || last_block) {
             // Frames are still waiting, so this call succeeds and the end is reported by the call
             // that takes the last of them.
             if (m_ulWaitCount) {
